The first-paint probe can report a paint that never reached the screen. It takes its single stamp on the first drawing call, even when the target is an off-screen pixmap, such as a small cursor or icon image uploaded before any window is drawn. The startup figure is then too early, and the recorded drawable and size are the wrong ones. Drawing into a live pixmap that the program made with xcb_create_pixmap or xcb_shm_create_pixmap should not count as the first paint. The stamp format and the forwarding of calls must stay as they are.

Stamp decides what counts as the first paint, and its only condition is stamped.exchange(true). Whichever drawing call arrives first flips the flag, and its drawable, width and height are what get recorded. Nothing asks what kind of drawable the call is aimed at. In X11 a drawable is either a window or a pixmap, and only drawing into a window can put something in front of the user.

That matters because toolkits upload images into pixmaps while they start. A cursor or an icon is typically created as a pixmap and filled with a put-image request, and a backing store may itself fill a pixmap before copying it to the window. If such an upload comes first, the flag is already set when the window is finally painted, so the real first paint is dropped. The measurement is not slightly noisy but tied to the wrong event.

Take a program that creates pixmap 33554439, uploads a 16 by 16 image into it, and later paints window 33554438 at 800 by 600. Today the upload passes the exchange, so the stamp carries 33554439 16 16 and the time of the upload, and the window paint returns early. With the new check, 33554439 is a known pixmap, so Stamp returns before it touches the flag. The window paint then sets it and the stamp carries 33554438 800 600 with the later time.

The probe therefore has to know which ids are pixmaps. I could filter by size and ignore small images, but that is a guess: a full-size off-screen buffer would still pass, and a tiny window would be lost. Asking the server about each drawable would add a round trip to the startup being measured and would disturb the program's connection. Interposing the creation calls costs little, since the id is chosen by the client and arrives as an argument.

So I wrap xcb_create_pixmap and xcb_shm_create_pixmap to remember the id, and xcb_free_pixmap to forget it. Each of them finds the real function through Next, passes its arguments on untouched and returns the real cookie. The shared-memory variant belongs in the set because a program can draw through such a pixmap as well. A copy from a remembered pixmap to a window still counts, because Stamp tests the drawable it is given, which for a copy should be the destination.

Order matters in these wrappers. A creation is recorded before the request is forwarded, so another thread that draws after the call returns always meets a known id. A freed id is also dropped before forwarding. Once the server has released an id, the client library may hand it out again, possibly for a window, and a stale entry would then hide a real paint.

Drawing and pixmap calls may come from different threads, so the set needs a mutex. I do not want that lock on every frame for the rest of the run, so the helpers that add and remove ids, and Stamp itself, first read stamped and return when it is already true. The exchange stays as the final decision, so two threads painting windows at once still produce one winner. The set is allocated once and never destroyed, because a program may still free pixmaps while static objects are being torn down.

The filter knows only the pixmaps made through those two calls. One created through a checked variant or through Xlib is not in the set, so drawing into it counts as it does now. That seems the right default: an unknown drawable is treated as a window, so the filter cannot suppress a paint on a window merely because it never saw the window being created. The header comment speaks of sending pixels to the X server, which would no longer describe the rule, so it has to say window and explain why pixmaps are followed. The clock read stays directly after the decision, and the line that is written does not change.

A test can be a small xcb client run under the probe. It should upload into a fresh pixmap and check that no stamp exists, then draw into a window and check that the stamp names the window and its size. A second case should copy from a pixmap to a window as the first visible drawing and expect the window's id. A third should do the upload through a shared-memory pixmap. Reuse of a freed id is harder to provoke against a real server, but a stub library that accepts any id could cover it by freeing a pixmap and then drawing to the same number.

@@ -1,7 +1,8 @@
-// LD_PRELOAD probe: the first time a program sends pixels to the X server
-// (Qt's backing store flushes through one of these three calls), it writes
-// "<CLOCK_MONOTONIC ns> <drawable> <width> <height>" to $FIRST_PAINT_STAMP,
-// then passes every call on unchanged.
+// LD_PRELOAD probe: the first time a program sends pixels to a window (Qt's
+// backing store flushes through one of the three drawing calls below), it writes
+// "<CLOCK_MONOTONIC ns> <drawable> <width> <height>" to $FIRST_PAINT_STAMP.
+// Drawing into a pixmap shows nothing yet, so the probe also follows which
+// pixmaps exist and does not count it. Every call is passed on unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 struct xcb_connection_t;
 struct xcb_void_cookie_t {
@@ -20,8 +23,34 @@
 namespace {
 
 std::atomic<bool> stamped{false};
+std::mutex pixmaps_mutex;
+
+// Never destroyed: a program may still free pixmaps while it exits.
+std::unordered_set<uint32_t>& Pixmaps() {
+  static auto* pixmaps = new std::unordered_set<uint32_t>;
+  return *pixmaps;
+}
+
+// The set only matters until the stamp is taken; after that it is left alone.
+void AddPixmap(uint32_t pixmap) {
+  if (stamped) return;
+  std::lock_guard<std::mutex> lock(pixmaps_mutex);
+  Pixmaps().insert(pixmap);
+}
+
+void RemovePixmap(uint32_t pixmap) {
+  if (stamped) return;
+  std::lock_guard<std::mutex> lock(pixmaps_mutex);
+  Pixmaps().erase(pixmap);
+}
+
+bool IsPixmap(uint32_t drawable) {
+  std::lock_guard<std::mutex> lock(pixmaps_mutex);
+  return Pixmaps().count(drawable) != 0;
+}
 
 void Stamp(uint32_t drawable, unsigned width, unsigned height) {
+  if (stamped || IsPixmap(drawable)) return;
   if (stamped.exchange(true)) return;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -65,6 +94,13 @@
   return cookie;
 }
 
+xcb_void_cookie_t xcb_shm_create_pixmap(xcb_connection_t* c, uint32_t pid, uint32_t drawable, uint16_t width,
+                                        uint16_t height, uint8_t depth, uint32_t shmseg, uint32_t offset) {
+  static auto next = Next<decltype(&xcb_shm_create_pixmap)>("xcb_shm_create_pixmap", "libxcb-shm.so.0");
+  AddPixmap(pid);
+  return next(c, pid, drawable, width, height, depth, shmseg, offset);
+}
+
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
                                 uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad, uint8_t depth,
                                 uint32_t data_len, const uint8_t* data) {
@@ -83,4 +119,18 @@
   return cookie;
 }
 
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, uint32_t pid, uint32_t drawable,
+                                    uint16_t width, uint16_t height) {
+  static auto next = Next<decltype(&xcb_create_pixmap)>("xcb_create_pixmap", "libxcb.so.1");
+  AddPixmap(pid);
+  return next(c, depth, pid, drawable, width, height);
+}
+
+// Forget the id before the server does: it may come back as a window's.
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, uint32_t pixmap) {
+  static auto next = Next<decltype(&xcb_free_pixmap)>("xcb_free_pixmap", "libxcb.so.1");
+  RemovePixmap(pixmap);
+  return next(c, pixmap);
+}
+
 }  // extern "C"
